The test of making a wanted bar current passes even if the remaining slices never arrive, or if a bar already present becomes current only later. It should fail in both situations, so that regressions in slice delivery and keyboard focus are noticed.

LetSlicesCome runs the event loop for at most 10000 rounds while PendingBars is above zero, and then returns without saying which of the two conditions ended the loop. Its caller looks only at CurrentBar afterwards. Three of the four cases expect a bar that is among the first 10 added, so they hold even when no later slice arrives. The same late look hides timing. FocusBarWhere promises to make a matching bar current at once if it is already there, and otherwise to make the first bar current while bars are pending. The test reads neither state before the slices come.

I make LetSlicesCome itself expect zero pending bars when its loop ends, because a helper that gives up silently is the cause of the first problem, and any test that uses it then gets the check. For the second problem, each case also states which bar is current before the event loop runs. A separate test for the immediate state would repeat the same setup and the same four situations, so a further column in the table is the smaller change.

Suppose slices stall after the first 10 bars. The case wanting "/f/5" still ends on "/f/5" and passes today; with the new expectation, kBars - 10 pending bars are compared with 0 and the case fails. Suppose instead that FocusBarWhere leaves "/f/0" current until a later slice is added. Today the final look finds "/f/5" and passes, while the early look finds "/f/0" where "/f/5" is expected.

The early values follow from the interface: "/f/5" for the bar already present, "/f/0" for the wanted bar still to come and for the one that never comes, and "/f/1" after FocusBar(1). I also pin PendingBars at kBars - 10 at that moment, so that the early look really precedes every later slice. This relies on neither focus call adding slices itself, which probably holds because slices come from the event loop. The final expectations stay as they are.

@@ -30,11 +30,13 @@
     return seen;
 }
 
-// Lets the event loop run until nothing is pending, as a user's window would.
+// Lets the event loop run until nothing is pending, as a user's window would;
+// the test fails when bars are still pending after a great many rounds.
 void LetSlicesCome(const TBarGraph &graph)
 {
     for (int i = 0; i < 10000 && graph.PendingBars() > 0; ++i)
         QCoreApplication::processEvents();
+    EXPECT_EQ(graph.PendingBars(), 0u);
 }
 
 TEST(BarSlices, SlicedBarsAreThoseAddedAtOnceInTheSameOrder)
@@ -121,13 +123,14 @@
         const char *what;
         std::string wanted;
         bool moveFirst;
+        std::string atOnce; // current before any later slice comes
         std::string current;
     };
     const std::vector<Case> cases = {
-        {"in the first slice", "/f/5", false, "/f/5"},
-        {"in a later slice", "/f/900", false, "/f/900"},
-        {"after the keyboard moved", "/f/900", true, "/f/1"},
-        {"never", "/f/none", false, "/f/0"},
+        {"in the first slice", "/f/5", false, "/f/5", "/f/5"},
+        {"in a later slice", "/f/900", false, "/f/0", "/f/900"},
+        {"after the keyboard moved", "/f/900", true, "/f/1", "/f/1"},
+        {"never", "/f/none", false, "/f/0", "/f/0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +140,9 @@
         w.graph->FocusBarWhere([&](const TBar &bar) { return bar.StringData() == c.wanted; });
         if (c.moveFirst)
             w.graph->FocusBar(1);
+        EXPECT_EQ(w.graph->PendingBars(), kBars - 10);
+        ASSERT_NE(w.graph->CurrentBar(), nullptr);
+        EXPECT_EQ(w.graph->CurrentBar()->StringData(), c.atOnce);
         LetSlicesCome(*w.graph);
         ASSERT_NE(w.graph->CurrentBar(), nullptr);
         EXPECT_EQ(w.graph->CurrentBar()->StringData(), c.current);
